Seeking an LZH stream back by even a few bytes starts decoding again from the beginning of the coded data, which makes small steps back expensive deep in a large entry. A short backward seek to a position other than 0 should reuse recently decoded bytes when they are still held, without moving the source. Later reads must return the same data as before. Longer seeks, seeks to 0 and seeks after a failure should still start over.

In `setPosition`, any position below `decodedPosition` takes the same branch as a stream whose `failure` is set: decoding starts again from the beginning of the coded data, and everything before the target has to be decoded and discarded. With `decodedPosition` at 100000, a seek to 99990 therefore costs 99990 bytes of decoding to step back ten. The ring holds the last `WindowSize` (4096) bytes of output, so those ten bytes are still in memory.

I want to express the step back as a pending match, because `matchStart`, `matchLength` and `matchCopied` already describe bytes that are to be copied out of the ring. If `ringPosition` moves back by `back` and `matchStart` is set to the same place, the next read copies the old bytes out and stores them over themselves. Afterwards `ringPosition` is where it was and decoding goes on. In the example, with `ringPosition` at 500 and no match pending, the new state is `ringPosition` and `matchStart` at 490, `matchLength` 10 and `decodedPosition` 99990. The alternative is a separate replay counter, but `read` and the restart would both have to know about it. My approach depends on `decode` accepting a match whose source and destination coincide, and one far longer than a coded match. It probably does, by treating distance 0 as the whole ring, but I have to check that before relying on it.

A previous read may have ended inside a match, and setting the match fields would lose the rest of it. So I first finish that match inside the ring, byte by byte because it may overlap itself, and then count those bytes into the new match. With 40 bytes pending and a step back of 20, `matchLength` becomes 60. Finishing the match overwrites the oldest ring bytes, so the bound is `back <= WindowSize - pending`: with 40 pending, 4056 bytes back is still possible and 4057 starts over. A second step back during a replay works the same way, since the pending copy then lands on itself.

Some seeks keep the restart. After a failure it is the way to recover, so `failure` must be `Ok`. A source reporting anything other than `Ok` or `EndOfData` also goes through the restart, which gives its seek a chance to clear the error. `EndOfData` is acceptable because the decoder reads slightly ahead. Position 0 has nothing to skip, so a restart is cheap there and still gives a caller a fresh decode of the source. Callers can notice that a short step back leaves the source where it is, and that it sets `status` to `Ok`.

A test should decode an entry larger than the window and compare reads after seeks with a straight decode. It should cover steps of 1, 4096 and 4097 bytes, a step taken in the middle of a match, two steps in a row, and a read that crosses from replayed bytes into newly decoded ones. A source that records its seeks can confirm that the short steps do not move it and that position 0 still does.

@@ -26,6 +26,13 @@
     std::memcpy(dst, ring + from, size_t(first));
     if (first < n)
         std::memcpy(dst + first, ring, size_t(n - first));
+}
+
+// Copies n bytes within the ring from `from` to `at`, each one read after the one before it was
+// stored, as a match that overlaps itself needs.
+inline void copyWithinRing(uint8_t *ring, int32_t from, int32_t at, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        ring[(at + i) & LZHRStream::WindowMask] = ring[(from + i) & LZHRStream::WindowMask];
 }
 
 // Stores n bytes into the ring starting at `at` (wrapping at the ring's end).
@@ -197,6 +204,24 @@
         status = NotSupported;
         return false;
     }
+    int32_t back = decodedPosition - position;
+    int32_t pending = matchLength - matchCopied;
+    int32_t sourceStatus = source->getStatus();
+    bool canContinue = failure == Ok && (sourceStatus == Ok || sourceStatus == EndOfData);
+    // Position 0 has nothing to skip: it always starts the source again, below.
+    if (canContinue && position > 0 && back > 0 && back <= WindowSize - pending) {
+        // The ring still holds the bytes stepped over. Finish the match a read ended in, then
+        // make all bytes from the new position on one pending match that copies the ring onto
+        // itself: reads return them again and decoding goes on where it stopped.
+        copyWithinRing(decoder->window, matchStart + matchCopied, ringPosition, pending);
+        ringPosition = (ringPosition - back) & WindowMask;
+        matchStart = ringPosition;
+        matchLength = back + pending;
+        matchCopied = 0;
+        decodedPosition = position;
+        status = Ok;
+        return true;
+    }
     int32_t skip = position - decodedPosition;
     if (position < decodedPosition || failure != Ok) {
         // Decoding only runs forwards, and data that ran out stays out: start again from the
